The number helpers should follow their own documented rules, whatever the C library or Qt would do. Under a locale whose decimal separator is a comma, StrToFloat("1.5") silently yields 1 and FloatToStr(0.5) yields "0,5", although the header promises '.'. TryStrToInt also accepts malformed text: "$0x10" gives 16, and a tab between the sign and the digits gets through. Float text should read and print with '.' in any locale, and integer text with a second prefix or sign, or with a blank after the sign or prefix, should be refused. Valid integers, including their range, must keep their results.

The number helpers in Text8 promise a narrow format. The header says that a float has at most one '.', that FloatToStr() writes '.' as the separator, and that an integer is blanks, a sign, and then decimal or prefixed hexadecimal digits. The code leaves the last step to strtod, snprintf and toLongLong, and each of these brings rules of its own. Where those rules differ from the header, they show through in the results. That is the common cause behind the float and the integer symptoms.

On the float side, the cause is LC_NUMERIC. Both strtod and snprintf take the decimal separator from the current C locale, not from the source text. A process that never calls setlocale runs in the "C" locale and sees '.', so the problem stays hidden there. Once something in the process selects the user's locale, and that locale writes a comma, the reading and the writing direction are both wrong. A Qt application on a Unix system probably gets there without asking.

Reading is the worse direction, because it fails silently. TryStrToFloat() builds num, lets a lone dot go to its special case, and returns std::strtod(num.c_str(), nullptr). The null end pointer means that nobody learns where the conversion stopped. With a comma locale and the text "1.5", strtod reads the 1, meets a '.' that means nothing to it, and returns 1.0. The caller receives a perfectly ordinary value. For ".5" there is no digit before the dot, so the result is 0.

Writing fails in a more visible way. FloatToStr() prints with "%.15g" into buf and copies that into r, so 0.5 becomes "0,5" under the same locale. The code after it only reshapes the exponent, so the comma survives into the returned text. One caller appends this text after a "?" in a longer string, where a comma is not what the other side expects. A value printed that way is also refused by TryStrToFloat(), whose format has no comma.

On the integer side, TryStrToInt() strips the sign and the prefix itself, then passes the rest to toLongLong with the base. The check after the call looks only at the first remaining character and refuses '+', '-' and ' '. That list is too short for what toLongLong accepts. With base 16 it takes a "0x" of its own, and it skips other white space besides the space character before it starts on the number.

Two inputs make this concrete. For "$0x10" the code takes the '$', sets base to 16 and hands over "0x10". The first character is '0', so the check passes and the result is 16, although the text carries two prefixes. For a minus sign, a tab and then "-5", toLongLong skips the tab, reads -5 and reports success. The check sees only the tab, and the final negation turns the value into 5. Both texts should give nullopt.

For the floats, I keep strtod and snprintf and translate the separator at the boundary. A small function returns localeconv()->decimal_point, which is the string both calls work with. Before strtod, the single '.' in num is replaced by that string. After snprintf, that string is replaced by '.'. In a locale that already uses '.', both replacements put back what was there, so the values and texts of such a process do not change.

The obvious alternative is to use Qt's own conversions, QByteArray::toDouble() and QByteArray::number(), which always work in the C locale. I decide against them because they would replace the whole converter and not only the separator. Overflow, underflow and the text for negative zero would then follow Qt's choices, and I would have to compare each with today's results. Calling setlocale around the conversion is worse, since it changes state for the whole process while other threads may be formatting numbers.

The separator has to be handled as a string, not as a char. The C interface returns a const char*, and some locales use a separator that takes more than one byte in their encoding. std::string::replace and QByteArray::replace both cope with a longer string, so no special case is needed. The 64 bytes of buf still leave ample room for fifteen digits, a sign, an exponent and such a separator. The "%.15g" format writes no grouping characters, so at most one separator can appear.

For the integers, I could extend the check after toLongLong with tab, 'x' and whatever else turns up. That keeps the current weakness, because it lists what the library tolerates and not what the header permits. Reading the digits here turns the rule round: each character must be a digit of the base, otherwise the text is refused. A second sign, a second prefix and any blank fail that test without being named.

Once every character has been tested, its digit value is already known, so adding it up costs one more line and makes the call to toLongLong unnecessary. The range then becomes my responsibility. I compare v with (highest - d) / base before multiplying, because signed overflow is undefined and cannot be detected afterwards. For base 10, this accepts 9223372036854775807 and refuses 9223372036854775808, which is the same upper limit that a qint64 conversion has today.

The lowest qint64 remains refused. The present comment says so deliberately: the sign comes off first, and the magnitude does not fit. Accepting it would be a separate decision about the format, and it has nothing to do with library rules leaking through. The same goes for hexadecimal text above the qint64 maximum, such as sixteen F digits, which stays out of range and does not wrap to a negative number. Valid forms such as "-$10" still give -16.

With the new lines, the examples come out as follows. Under a comma locale, "1.5" reaches strtod as "1,5" and gives 1.5, and 0.5 is printed as "0,5" and leaves as "0.5". "$0x10" delivers '0' and then 'x', which is not a base 16 digit, so the answer is nullopt. The minus, tab, "-5" text stops at the tab. The comment at the top of the source describes number texts as checked before the library converts them, so I reword it to state the rules themselves.

Tests should pin down both halves. For floats, a case can set LC_NUMERIC to a comma locale, skip itself if the machine has none, check "1.5", ".5" and "1.5e3" as well as the printing of 0.5, and then restore the locale. For integers, rows for "$0x10", "0x0x10" and a tab after the sign or the prefix should expect nullopt. Rows at the qint64 maximum and one above it, in both bases, guard the range test that now lives here. The existing expectations for "0.5" and "0.100000001490116" should hold unchanged.

@@ -1,18 +1,22 @@
 /*
  * String and number helpers for 8-bit text, with rules of their own where Qt and C differ:
- * positions count from 1, and number texts are checked before the library converts them. The Try
- * functions answer nullopt for bad text; StrToFloat() builds on one of them and throws EError
- * instead. FloatToStr() goes the other way and writes exponents in the platform's form.
+ * positions count from 1, and number texts follow the rules written here, not those of a library:
+ * '.' is the decimal separator in any locale, and an integer has at most one sign and one prefix
+ * before its digits. The Try functions answer nullopt for bad text; StrToFloat() builds on one of
+ * them and throws EError instead. FloatToStr() goes the other way, also with '.', and writes
+ * exponents in the platform's form.
  */
 #include "text/Text8.h"
 
 #include "text/Codec.h"
 #include "text/Error.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Text8
 {
@@ -67,6 +71,14 @@
     return r;
 }
 
+// The decimal separator that strtod and snprintf use at the moment. It follows LC_NUMERIC, which
+// anything in the process may have set, so it need not be '.'. It is a string because some
+// locales have a separator of more than one byte.
+static const char* LibraryPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
 std::optional<double> TryStrToFloat(const QByteArray& s)
 {
     const char* p = s.constData();
@@ -101,6 +113,10 @@
     if (num == "." || num == "+." || num == "-.") return num[0] == '-' ? -0.0 : 0.0;
     // The scan above has admitted only sign, digits, dot and exponent, so strtod's other forms,
     // such as "inf", "nan" and hex, never get here.
+    // Our separator is always '.', but strtod wants that of the locale: under a comma locale it
+    // would stop at the dot and read "1.5" as 1.
+    const auto dotAt = num.find('.');
+    if (dotAt != std::string::npos) num.replace(dotAt, 1, LibraryPoint());
     return std::strtod(num.c_str(), nullptr);
 }
 
@@ -108,6 +124,36 @@
 {
     if (auto v = TryStrToFloat(s)) return *v;
     throw EError(QStringLiteral("'%1' is not a valid floating point value").arg(Codec::FromGbk(s)));
+}
+
+// The value of c as a digit of the base, which is 10 or 16; -1 when it is no such digit.
+static int DigitValue(char c, int base)
+{
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Converts a text that must consist of digits of the base and nothing else. toLongLong is no help
+// here: it skips blanks, and takes a sign and a "0x" of its own.
+static std::optional<qint64> DigitsToInt(const QByteArray& digits, int base)
+{
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    if (digits.isEmpty()) return std::nullopt;
+    qint64 v = 0;
+    for (char c : digits) {
+        const int d = DigitValue(c, base);
+        if (d < 0) return std::nullopt;
+        // Tested before the step, as a signed overflow cannot be detected after it.
+        if (v > (highest - d) / base) return std::nullopt;
+        v = v * base + d;
+    }
+    return v;
 }
 
 std::optional<qint64> TryStrToInt(const QByteArray& s)
@@ -128,15 +174,13 @@
         base = 16;
         i += 2;
     }
-    // Nothing left after the sign or prefix, as in "-", "$" or "0x".
-    if (i >= t.size()) return std::nullopt;
-    bool ok = false;
-    qint64 v = t.mid(i).toLongLong(&ok, base);
-    // toLongLong accepts leading blanks and a sign of its own; we do not.
-    if (!ok || t[i] == '+' || t[i] == '-' || t[i] == ' ') return std::nullopt;
+    // Only digits may follow the sign and prefix. This refuses "-", "$" and "0x", where nothing is
+    // left, as well as a second sign or prefix and blanks in between, as in "$0x10" or "- 5".
+    const std::optional<qint64> v = DigitsToInt(t.mid(i), base);
+    if (!v) return std::nullopt;
     // The sign was taken off before the conversion, so "-$10" gives -16. The lowest qint64 is
     // refused, as its magnitude does not fit.
-    return neg ? -v : v;
+    return neg ? -*v : *v;
 }
 
 QByteArray FloatToStr(double v)
@@ -145,6 +189,9 @@
     // 15 digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
     std::snprintf(buf, sizeof buf, "%.15g", v);
     QByteArray r(buf);
+    // snprintf writes the separator of the locale; ours is always '.'. The format has no digit
+    // grouping, so there is at most one separator to replace.
+    r.replace(QByteArray(LibraryPoint()), QByteArray("."));
     // The platform writes exponents as "E-5", not C's "e-05".
     const qsizetype e = r.indexOf('e');
     if (e >= 0) {
